The style sheet tests leave out several things a user can do with a saved sheet. The only rule with an enclosing rule is deleted before anything is saved, and no rule carries a property beyond the four font ones. Cancelling the file chooser and saving over an existing sheet are not covered either. Please pin these down byte for byte: nested selectors and extra properties in the saved file, a cancelled save that leaves the old sheet alone, and a later save that replaces it completely. The tests' temporary files should also be removed when a test is left by an exception.

The existing cases prove the format of a flat sheet well, but they stop short of what nesting does to the file. The rule `nested` is checked through `MkStyleFileCSS::RuleText`, which answers a block starting with `note em {`, and then `delete nested` runs before the chooser is even scripted. The expected bytes of the saved file therefore hold flat selectors such as `code` and `head`. If the writing of the file took only the rule's own name, the check on `RuleText` would still pass and the saved sheet would be wrong unnoticed.

The same holds for properties. `MkMatchRule` offers `AddProperty`, and its header promises the properties in the order added, yet the blocks expected here end with `font-size`. I want a saved rule that has more than the constructor gives it. I add `text-align` first and `margin-left` second, because that order is the reverse of the alphabetical one. An output that sorted its properties would then fail the comparison, while two names already in alphabetical order would let it through.

For nesting I use three rules, `list`, `item` and `em`, each the outer rule of the next, and put all of them in the list. One level is what `note em` already shows through `RuleText`. Two levels tell a walk up the whole chain from a look at the direct parent only, and the header says that the selector starts with the outermost name. The saved selectors must be `list`, `list item` and `list item em`, in list order.

Concretely, the style is courier at 9.6 points, bold and italic. Rounded to the nearest whole point, 9.6 gives `font-size:10pt`, and the two flags give `font-style:italic` and `font-weight:bold` together. The last rule's block then continues with `text-align:center;` and `margin-left:4pt;`, each followed by a line feed, before the closing brace and CR LF. With the present tests, none of these three selectors and neither of the two extra properties is ever compared with a file.

The second gap is what happens to a sheet that already exists. The present tests each save once to a path that is normally new, so they say nothing about old content. I save `title` and `note`, destroy the last rule, and then save twice more. The first of these two saves gets `std::nullopt` from the chooser and must answer `MkSaveResult::Cancelled`, with the file still holding both rules. The second gets the path again and must leave exactly the `title` block. Because the new sheet is shorter than the old one, a write that did not truncate would leave the `note` block behind and be caught.

Dropping the rule before the cancelled save matters. If the list were unchanged, a cancelled save that wrote the file anyway would produce the same bytes, and only the answer would give it away. With one rule fewer, the old bytes and the bytes a wrong write would produce differ, so the comparison after the cancel means something. The final `script.Verify()` adds that all three chooser answers are used and that no message reached the user unexpectedly, since an interaction without an expectation is recorded as a failure.

I make a fresh `MkStyleFileCSS` for each save instead of reusing one object. What I want to pin down is the file on disk, and a fresh object keeps any state of an earlier save out of the result. Reusing one object is a different question, and it would need its own check if the editor works that way.

Both existing tests build their path inline and call `std::filesystem::remove(path)` after the comparison. That call is reached only if everything before it returns normally, and `vfs::ReadWhole` can raise. Two more tests would mean two more copies of the same arrangement. A small struct, `TempCss`, that builds the path from a tag and removes the file in its destructor covers all four tests and also works when an exception leaves the test. The destructor uses the overload of `remove` that takes a `std::error_code`, because throwing from a destructor would end the whole test program.

In the two existing tests I keep the name `path` as a reference to the struct's member, so the lines that script the chooser and read the file stay as they are. In the second one the empty file now remains on disk while `PrepareOutput` is called with 3151. That does not matter, because the command is not one for output and must answer 0 without asking for anything.

For the rules in the new tests I hold the list through `MkMake<MkList, MkEnd::WithObjects>()`, which deletes the rules together with the list. The rules borrow the style, so the style is declared first and is therefore destroyed last. I leave the first test's deletion by hand alone: it works, and changing it would touch many lines without checking anything more. The existing expected texts also stay exactly as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
   return style;
 }
 
+// A path in the temporary directory; the file there is removed however the test ends.
+struct TempCss {
+  explicit TempCss(const std::string& tag)
+      : path((std::filesystem::temp_directory_path() / ("css-" + tag + "-" + std::to_string(::getpid()) + ".css"))
+                 .string()) {}
+  ~TempCss() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempCss(const TempCss&) = delete;
+  TempCss& operator=(const TempCss&) = delete;
+  const std::string path;
+};
+
 TEST(MkStyleFileCSSTest, WritesEachRuleByteForByte) {
   auto title = CssStyle("family:helvetica-size:12", true, false);
   auto note = CssStyle("family:times-size:10.5", false, true);
@@ -52,8 +68,8 @@
   EXPECT_EQ(MkStyleFileCSS::RuleText(nested),
             "note em { font-family:courier;\nfont-style:normal;\nfont-weight:normal;\nfont-size:10pt;\n } ");
   delete nested;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("varek-css-" + std::to_string(::getpid()) + ".css")).string();
+  const TempCss css("rules");
+  const std::string& path = css.path;
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope(script);
   script.ExpectChooser(path);
@@ -65,7 +81,6 @@
             "code { font-family:courier;\nfont-style:normal;\nfont-weight:normal;\nfont-size:10pt;\n } \r\n"
             "head { font-family:helvetica;\nfont-style:normal;\nfont-weight:bold;\nfont-size:12pt;\n } \r\n");
   EXPECT_EQ(script.Verify(), "");
-  std::filesystem::remove(path);
   // Deleted by hand while the styles the rules point to still live.
   for (std::int32_t p = 1; p <= rules.Count(); ++p) delete rules.GetAt(p);
 }
@@ -73,15 +88,14 @@
 TEST(MkStyleFileCSSTest, NoRulesWriteAnEmptyFileAndOtherCommandsNothing) {
   MkList rules;
   rules.Init();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("varek-css-empty-" + std::to_string(::getpid()) + ".css")).string();
+  const TempCss css("empty");
+  const std::string& path = css.path;
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope(script);
   script.ExpectChooser(path);
   MkStyleFileCSS file(&rules);
   EXPECT_EQ(file.Save(MkStyleFileCSS::kOutputCommand, nullptr, nullptr), MkSaveResult::Saved);
   EXPECT_EQ(vfs::ReadWhole(path), "");
-  std::filesystem::remove(path);
   std::int32_t keep = 0, keepPath = 0;
   // Save has used the one scripted chooser answer, so a command that is not for output must return
   // 0 without asking.
@@ -89,4 +103,52 @@
   EXPECT_EQ(script.Verify(), "");
 }
 
+TEST(MkStyleFileCSSTest, SavedNestedRulesKeepTheWholeSelectorAndAddedProperties) {
+  auto style = CssStyle("family:courier-size:9.6", true, true);
+  auto rules = MkMake<MkList, MkEnd::WithObjects>();
+  MkMatchRule* rule = nullptr;
+  for (const char* name : {"list", "item", "em"}) {
+    auto* inner = new MkMatchRule(name, style.get());
+    inner->SetOuter(rule);
+    rules->Append(inner);
+    rule = inner;
+  }
+  // Not in alphabetical order, so a sorted output would show.
+  rule->AddProperty("text-align", "center");
+  rule->AddProperty("margin-left", "4pt");
+  const TempCss css("nested");
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  script.ExpectChooser(css.path);
+  EXPECT_EQ(MkStyleFileCSS(rules.get()).Save(MkStyleFileCSS::kOutputCommand, nullptr, nullptr), MkSaveResult::Saved);
+  const std::string font = " { font-family:courier;\nfont-style:italic;\nfont-weight:bold;\nfont-size:10pt;\n";
+  EXPECT_EQ(vfs::ReadWhole(css.path), "list" + font + " } \r\nlist item" + font + " } \r\nlist item em" + font +
+                                          "text-align:center;\nmargin-left:4pt;\n } \r\n");
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST(MkStyleFileCSSTest, CancelKeepsTheOldSheetAndTheNextSaveReplacesIt) {
+  auto style = CssStyle("family:times-size:12", false, false);
+  auto rules = MkMake<MkList, MkEnd::WithObjects>();
+  rules->Append(new MkMatchRule("title", style.get()));
+  rules->Append(new MkMatchRule("note", style.get()));
+  const TempCss css("again");
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  script.ExpectChooser(css.path);
+  script.ExpectChooser(std::nullopt);
+  script.ExpectChooser(css.path);
+  const std::string block = " { font-family:times;\nfont-style:normal;\nfont-weight:normal;\nfont-size:12pt;\n } \r\n";
+  EXPECT_EQ(MkStyleFileCSS(rules.get()).Save(MkStyleFileCSS::kOutputCommand, nullptr, nullptr), MkSaveResult::Saved);
+  EXPECT_EQ(vfs::ReadWhole(css.path), "title" + block + "note" + block);
+  // One rule fewer, so a write after the cancel, or an old tail after the last save, would show.
+  rules->DestroyLast();
+  EXPECT_EQ(MkStyleFileCSS(rules.get()).Save(MkStyleFileCSS::kOutputCommand, nullptr, nullptr),
+            MkSaveResult::Cancelled);
+  EXPECT_EQ(vfs::ReadWhole(css.path), "title" + block + "note" + block);
+  EXPECT_EQ(MkStyleFileCSS(rules.get()).Save(MkStyleFileCSS::kOutputCommand, nullptr, nullptr), MkSaveResult::Saved);
+  EXPECT_EQ(vfs::ReadWhole(css.path), "title" + block);
+  EXPECT_EQ(script.Verify(), "");
+}
+
 }  // namespace
